The tests for the single-camera area calculations check refused input at only a few points. Nothing passes NaN or an infinity as a pixel frequency, the lowest usable frequency is checked at one granularity only, and a camera type without a bit depth is never tried. Several unused trigger codes between the valid ranges are untested too, and the Full output lists are never asked whether they reject the 12-bit codes. Please cover these inputs, and check that a refused call leaves its outputs as they were, because setters depend on that. Existing checks must stay.

The calculations under test share one contract, stated in CalcErrors.h: a failure is reported by returning a code, and outputs are written only on success. A setter throws that code and relies on nothing having changed. The tests should therefore hold both halves for bad input, the code and the untouched output. At the moment they do so at a few sample points, and some kinds of bad input are missing altogether.

The trigger refusal test shows the weakness well. It feeds ten codes to `selectTriggerOutput` and then checks `s.select` once, after the loop. `TriggerOutputSelect` has three fields, so a refusal that overwrote `invert` or `normalised` would pass unnoticed. I want all three compared inside the loop, where the message also names the offending code.

The ten codes are also thin. They include 18, 19, 28 and 44, but not 29, 34, 39, 49, 58, 59 or 68, which also lie in gaps between the source ranges or just past the last one. An off-by-one in a range bound shows exactly there. I add these codes, the rest of camera B's generators, and the two ends of `std::int32_t`.

A hand-picked list can still miss a code, so I also sweep from -100 to 200, collect what is accepted, and compare that set with the values in `kSingleAreaTriggerSourceRows`. Comparing sets is better than comparing counts, because one wrongly accepted code and one wrongly refused code would cancel out in a count.

The pulse-generator list deserves the same care. Today code 3 must be accepted and code 6 refused, and the result for code 3 is not examined. With the new checks, code 3 must give select 3, invert 0 and the reported code 53. Codes 50 and 53 must then be refused: they are the reported form of generators 0 and 3, but the list holds only 0 to 3. That difference is easy to get wrong, so I pin it as it is.

The helpers `normaliseTriggerSource`, `triggerSourceSelect` and `triggerSourceInvert` have no error return, so their answer for a meaningless code matters by itself. The header says that such a code selects 0. Take 39: it is below the front-input range 40 to 43 and above 30 to 33, so it normalises to 39, selects 0 and is not inverted. I check this for cameras 0 and 1. Only camera value 1 adds the offset of 4, so I also check that 2 and -1 behave like camera A, and that the legacy codes 6 to 9 become 64 to 67 for camera B.

For camera types, the lines around the `mode` check cover an offered value without a mode code, which gives `kErrNotMapped`. The counterpart is a type that the design knows but the member does not offer. I walk `kCameraTypeInfos` for both Medium lists and expect `kErrOutOfRange` for every type outside the list. Type 500 makes this worthwhile: it has no mode code, yet on a list that does not hold it the answer must be out of range, not unmapped. Counting the refusals and comparing the count with the table size minus the list size keeps the loop from passing vacuously.

I add the unassigned numbers next to the Medium formats and an empty list as well. The empty list is the extreme case of "not offered" and must be refused in the same way. In all these cases `mode` starts at 99 and must still be 99 afterwards.

`cameraTypeBitsPerPixel` is only checked where it returns `kOk`, with `bits` starting at 0. The header promises `kErrUnsupported` for a type without a bit depth. I start `bits` at 77 for the refused types. A start value of 0 would prove little there, since a function that cleared its output would leave 0 too.

The output-format checks compare the Full rows by index, along with two of the names. They never ask the question a setter asks, namely whether a given code is in the list. I use `isEnumValue`, the lookup the row header provides, to show that 7 and 22 are found in the four-row lists but in neither Full list. Neither Full list may accept the other's codes, and 0 and a wrapped -1 are refused too.

The pixel frequency is the only floating-point input here, so it has the least obvious bad values. Consider NaN with granularity 4. A range check written as below 0 or above 4000 would let it through, because both comparisons are false for NaN. The present lines never try it, so such a regression would go unnoticed. The new test requires `kErrOutOfRange` and an `out` that still reads 7, 7, 7. It treats both infinities, the largest finite values, the first double above 4000 and the smallest negative double in the same way.

The upper limit also needs its accepted side, otherwise a check that refused 4000 itself would pass. At 4000 MHz the active count is 4000 times 16 divided by the granularity, which is 16000 for granularity 4. The integer division 2000 / 16000 then gives a repeat divisor of 0. That looks odd, but it follows from the documented formula, so I state it as the current behaviour and do not judge it.

At the low end, the present lines pin 0.125 MHz as giving one active tick and a divisor of 2000, for granularity 4 only. The count is the frequency times 16 divided by the granularity, rounded to nearest, so the first usable frequency is granularity / 32 MHz: 0.0625 for 2, 0.125 for 4 and 0.25 for 8. I test at that point and at nine tenths of it, where the count before rounding is 0.45 and the call must be refused. I avoid the double immediately below the threshold, because the floating-point product could round it back up to a half, and the check would then test rounding noise.

All of this belongs in the tests and needs no change to the calculations, since each expected value follows from the headers or from a formula the tests already use. I considered moving the refusals into one large table, but the functions have different signatures and output types, so separate tests give clearer failure messages. The only supporting need is two standard headers: `<limits>` for the special values and `<span>`, which the camera lists use directly.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
     EXPECT_EQ(mode, 99u);
 }
 
+TEST(MediumCameraType, RefusesEveryKnownFormatOutsideTheList) {
+    const std::span<const EnumRow> lists[] = {kMediumCameraTypeRows, kMediumRgbCameraTypeRows};
+    for (const std::span<const EnumRow> offered : lists) {
+        // Not offered comes before not mapped: the parallel RGB camera is out of range here.
+        std::size_t refused = 0;
+        for (const CameraTypeInfo& info : kCameraTypeInfos) {
+            if (isEnumValue(offered, info.cameraType)) continue;
+            std::uint32_t mode = 99;
+            EXPECT_EQ(cameraTypeChangeModeCode(offered, info.cameraType, mode), kErrOutOfRange)
+                << info.fgName;
+            EXPECT_EQ(mode, 99u) << info.fgName;
+            ++refused;
+        }
+        EXPECT_EQ(refused, kCameraTypeInfos.size() - offered.size());
+
+        // Numbers next to the Medium formats that name no format at all.
+        for (std::uint32_t type : {0u, 207u, 209u, 211u, 213u, 215u, 217u, 221u}) {
+            std::uint32_t mode = 99;
+            EXPECT_EQ(cameraTypeChangeModeCode(offered, type, mode), kErrOutOfRange) << type;
+            EXPECT_EQ(mode, 99u) << type;
+        }
+    }
+    // An empty list offers nothing.
+    std::uint32_t mode = 99;
+    EXPECT_EQ(cameraTypeChangeModeCode(std::span<const EnumRow>{}, 208, mode), kErrOutOfRange);
+    EXPECT_EQ(mode, 99u);
+}
+
 TEST(MediumCameraType, BitsPerPixelOfTheSensorBound) {
     // The sensor bound counts three samples per pixel on the RGB cameras.
     struct Case {
@@ -64,6 +94,14 @@
         std::uint32_t bits = 0;
         ASSERT_EQ(cameraTypeBitsPerPixel(c.type, bits), kOk) << c.type;
         EXPECT_EQ(bits, c.bits) << c.type;
+    }
+}
+
+TEST(MediumCameraType, BitsPerPixelRefusesTypesWithoutADepth) {
+    for (std::uint32_t type : {0u, 9u, 207u, 209u, 221u, 999u, 0xFFFFFFFFu}) {
+        std::uint32_t bits = 77;
+        EXPECT_EQ(cameraTypeBitsPerPixel(type, bits), kErrUnsupported) << type;
+        EXPECT_EQ(bits, 77u) << type;
     }
 }
 
@@ -109,14 +147,36 @@
 
 TEST(TriggerOutputSelect, RefusesCodesOutsideTheList) {
     TriggerOutputSelect s{7, 7, 7};
-    // Camera B's generators exist only on the two-camera designs; 18, 28 and 44 name nothing.
-    for (std::int32_t code : {54, 57, 64, 67, 18, 28, 44, 19, -1, 10000}) {
+    // Camera B's generators exist only on the two-camera designs; the other codes name nothing.
+    for (std::int32_t code : {54, 55, 56, 57, 64, 65, 66, 67, 18, 19, 28, 29, 34, 39, 44, 49, 58, 59,
+                              68, -1, 10000, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(selectTriggerOutput(kSingleAreaTriggerSourceRows, code, s), kErrOutOfRange) << code;
-    }
-    EXPECT_EQ(s.select, 7u);
-    // The output-event select and the output statistics take the four generators only.
+        EXPECT_EQ(s.select, 7u) << code;
+        EXPECT_EQ(s.invert, 7u) << code;
+        EXPECT_EQ(s.normalised, 7) << code;
+    }
+    // Around the list, exactly its own codes are taken.
+    std::set<std::int32_t> offered, accepted;
+    for (const EnumRow& row : kSingleAreaTriggerSourceRows) {
+        offered.insert(row.value);
+    }
+    for (std::int32_t code = -100; code <= 200; ++code) {
+        TriggerOutputSelect swept{};
+        if (selectTriggerOutput(kSingleAreaTriggerSourceRows, code, swept) == kOk) {
+            accepted.insert(code);
+        }
+    }
+    EXPECT_EQ(accepted, offered);
+    // The output-event select and the output statistics take the four generators only, and those
+    // not in their reported form (50-53).
     EXPECT_EQ(selectTriggerOutput(kPulseGeneratorRows, 3, s), kOk);
-    EXPECT_EQ(selectTriggerOutput(kPulseGeneratorRows, 6, s), kErrOutOfRange);
+    for (std::int32_t code : {6, 4, 5, 9, 50, 53, 60, -1}) {
+        EXPECT_EQ(selectTriggerOutput(kPulseGeneratorRows, code, s), kErrOutOfRange) << code;
+        EXPECT_EQ(s.select, 3u) << code;
+        EXPECT_EQ(s.invert, 0u) << code;
+        EXPECT_EQ(s.normalised, 53) << code;
+    }
 }
 
 TEST(TriggerOutputSelect, NormalisationOfTheLegacyGeneratorCodes) {
@@ -136,6 +196,23 @@
     }
     for (std::int32_t code : kStartCcSelectCodes) {
         EXPECT_TRUE(isEnumValue(kSingleAreaTriggerSourceRows, static_cast<std::uint32_t>(code)));
+    }
+}
+
+TEST(TriggerOutputSelect, CodesThatNameNothingStayAndSelectZero) {
+    for (std::int32_t code : {18, 19, 28, 29, 34, 39, 44, 49, 58, 59, 68, -1, 10000}) {
+        for (std::int32_t camera : {0, 1}) {
+            EXPECT_EQ(normaliseTriggerSource(code, camera), code) << "camera " << camera;
+            EXPECT_EQ(triggerSourceSelect(code, camera), 0u) << code << " camera " << camera;
+        }
+        EXPECT_EQ(triggerSourceInvert(code), 0u) << code;
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(normaliseTriggerSource(6 + i, 1), 64 + i);
+        EXPECT_EQ(triggerSourceSelect(6 + i, 1), 4u + static_cast<std::uint32_t>(i));
+        // A camera no design has counts as camera A.
+        EXPECT_EQ(normaliseTriggerSource(i, 2), 50 + i);
+        EXPECT_EQ(normaliseTriggerSource(6 + i, -1), 60 + i);
     }
 }
 
@@ -203,6 +280,21 @@
     }
     EXPECT_EQ(std::string(kFullColourOutputFormatRows[2].fgName), "FG_COL48");
     EXPECT_EQ(std::string(kFullGrayOutputFormatRows[2].displayText), "Gray 16bit");
+
+    // The 12-bit codes are in the lists the rows come from, and in neither Full list.
+    EXPECT_TRUE(isEnumValue(kColourOutputFormatRows, 7));
+    EXPECT_TRUE(isEnumValue(kGrayOutputFormatRows, 22));
+    for (std::uint32_t code : {7u, 22u, 0u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(isEnumValue(kFullColourOutputFormatRows, code)) << code;
+        EXPECT_FALSE(isEnumValue(kFullGrayOutputFormatRows, code)) << code;
+    }
+    // Neither list takes the other's formats.
+    for (std::uint32_t code : {3u, 21u, 1u}) {
+        EXPECT_FALSE(isEnumValue(kFullColourOutputFormatRows, code)) << code;
+    }
+    for (std::uint32_t code : {2u, 5u, 6u}) {
+        EXPECT_FALSE(isEnumValue(kFullGrayOutputFormatRows, code)) << code;
+    }
 }
 
 // ---- Camera simulator pixel frequency ----------------------------------------------------------
@@ -252,5 +344,39 @@
     EXPECT_EQ(out.repeatDivisor, 2000u);
 }
 
+TEST(SingleAreaPixelFrequency, RefusesNanInfinitiesAndTheNeighboursOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const double refused[] = {
+        Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+        std::nextafter(kSimulatorMaxPixelFrequencyMHz, Limits::infinity()), -Limits::denorm_min(),
+    };
+    for (std::uint32_t granularity : {2u, 4u, 8u}) {
+        SimulatorPixelFrequency out{7, 7, 7};
+        for (double f : refused) {
+            EXPECT_EQ(computePixelFrequency(granularity, f, out), kErrOutOfRange) << f;
+            EXPECT_EQ(out.activeCount, 7u) << f;
+            EXPECT_EQ(out.repeatDivisor, 7u) << f;
+            EXPECT_EQ(out.sequenceLength, 7u) << f;
+        }
+        // The limit itself is taken; with more than 2000 active ticks the divisor is 0.
+        ASSERT_EQ(computePixelFrequency(granularity, kSimulatorMaxPixelFrequencyMHz, out), kOk);
+        EXPECT_EQ(out.activeCount, 64000u / granularity);
+        EXPECT_EQ(out.repeatDivisor, 0u);
+    }
+}
+
+TEST(SingleAreaPixelFrequency, FirstActiveTickOfEachGranularity) {
+    // Half a tick rounds up to one: G / 32 MHz.
+    for (std::uint32_t granularity : {2u, 4u, 8u}) {
+        const double first = granularity / 32.0;
+        SimulatorPixelFrequency out{7, 7, 7};
+        EXPECT_EQ(computePixelFrequency(granularity, first * 0.9, out), kErrOutOfRange) << granularity;
+        EXPECT_EQ(out.activeCount, 7u) << granularity;
+        ASSERT_EQ(computePixelFrequency(granularity, first, out), kOk) << granularity;
+        EXPECT_EQ(out.activeCount, 1u) << granularity;
+        EXPECT_EQ(out.repeatDivisor, 2000u) << granularity;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::calc
